When SQLite cannot open a file or reports an I/O error, the error text holds only the library's general message. A missing folder and a refused permission therefore read alike. The operating system's reason, where there is one, should follow that message, so users can tell what to fix.

Except for a busy or locked database, CheckSqlite takes the text of its exception from sqlite3_errmsg alone. For SQLITE_CANTOPEN and SQLITE_IOERR that message is a fixed phrase of the library, such as "unable to open database file" or "disk I/O error". The cause lies in the operating system's error number, which SQLite records on the connection, but the present code never asks for it. Whoever reads the error box cannot tell a wrong path from missing rights or a failing network share.

SQLite offers that number through sqlite3_system_errno, and std::system_category turns it into words on each platform. I put the lookup in a small helper, ReasonOfSystem, and call it from CheckSqlite, so any caller that passes its return codes there gets the fuller text. The alternative is to catch the failure around the opening of a file, but that would miss I/O errors that come up later, while a statement runs. The helper looks only at the low byte of the code, as the switch in CheckSqlite does, so extended codes of the two kinds are covered too.

Suppose a path leads into a folder that does not exist, and the system records error 2 on Linux. Today the description is "unable to open database file". With the reason it becomes "unable to open database file (No such file or directory)". If the system refuses access with error 13, the same phrase ends in "(Permission denied)" instead. A syntax error keeps exactly the text it has today, because the helper returns an empty string for any other primary code. It also returns an empty string when the recorded number is 0, so no empty brackets or a misleading "Success" appear.

The library's message stays at the front, and NumberOfError still receives that message without the addition, so error numbers do not change. Code that compares the whole description of such a failure would notice the longer text, and that still has to be checked. A test should open a file in a missing folder and expect the description to start with the library's message and to go on with a bracketed reason. It should not compare the system's words, since they differ between platforms. A second test should pin that a faulty statement's text gets no brackets added.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -65,6 +66,20 @@
   }
 }
 
+// Why the system refused a file, in brackets to stand behind the library's message, which only tells that it
+// did. Empty for errors of other kinds, and when the system gave no reason.
+std::string ReasonOfSystem(int code, sqlite3* database) {
+  switch (code & 0xFF) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      break;
+    default:
+      return "";
+  }
+  const int reason = sqlite3_system_errno(database);
+  return reason == 0 ? "" : " (" + std::system_category().message(reason) + ")";
+}
+
 // Infinity and NaN are refused both when binding and when reading.
 double Finite(double value) {
   if (!std::isfinite(value)) throw DatabaseError("The amount is beyond all bounds.");
@@ -87,7 +102,8 @@
       break;
   }
   const std::string message = sqlite3_errmsg(database);
-  throw DatabaseError(message, NumberOfError(code, message));
+  // The number follows from the library's message alone.
+  throw DatabaseError(message + ReasonOfSystem(code, database), NumberOfError(code, message));
 }
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const noexcept {
